SetMaskFrom only gives a useful mask when the picture is 8 bits. At any other bit count it keeps the low byte of the raw pixel, so white in a 1-bit picture becomes an almost transparent 1. Masks taken from such pictures should follow the brightness of each pixel's colour, with white fully opaque and black fully transparent. 8-bit pictures must keep copying their values unchanged.

SetMaskFrom has two branches. An 8-bit picture is copied row by row with memcpy, which is right because its bytes already are mask levels. For other bit counts the result is `static_cast<uint8_t>(picture.GetPixel(x, y))`, the low byte of a raw pixel value. That byte is a palette index at 1 and 4 bits, a mix of blue and part of green at 15 and 16 bits, and the blue channel at 24 and 32 bits. The mask runs from 0 for transparent to 255 for opaque, so only a grey 24-bit or 32-bit picture comes out sensibly today, because its blue equals its level.

I want the level to be the brightness of the pixel's colour. PixelToColor already resolves every bit count, palettes included, to 0x00BBGGRR, so a small helper beside the other file-local functions can start from it and weight red, green and blue by 77, 151 and 28. These weights add up to 256, so after the shift by 8 a grey keeps its exact level, and grey 24-bit and 32-bit pictures give the same mask as before. Converting a temporary copy to 8 bits with ConvertBitCount would be less direct: it yields the nearest palette entry, so the result would depend on the palette, and it would cost a second store.

The 15-bit and 16-bit formats need one more step. PixelToColor widens their channels by a plain shift, so a full 5-bit channel reads 248 and a full 6-bit channel reads 252. White would then miss 255 and never count as fully opaque. Copying the top bits of each channel into its empty low bits fixes that: 248 | 7 and 252 | 3 are both 255, while 0 stays 0. Green needs a shift of 6 at 16 bits and 5 at 15 bits.

Some values show the difference. A 1-bit pixel with value 1 and a white palette entry gives 1 today and 255 afterwards. The 16-bit mid grey 0x8410 gives 0x10, which is 16, today; its channels become 132, 130 and 132 afterwards, and the level is 130. Coloured 24-bit pictures change as well: pure red goes from 0 to 76, and pure blue from 255 to 27. A caller that relied on the blue byte would notice this, but brightness is the more useful meaning for a mask.

The memcpy branch stays as it is, so an 8-bit picture still contributes its raw values and its palette is not consulted. This matters because the picture loader passes an existing mask to SetMaskFrom, and masks are 8-bit stores. The overlap limits w and h also stay, so mask pixels beyond a smaller picture keep what they hold. Tests should pin white and black at 1, 4, 15, 16, 24 and 32 bits, a 1-bit picture with its two palette colours swapped, an unchanged grey at 24 bits, and an 8-bit picture whose palette is not a grey ramp.

@@ -88,6 +88,23 @@
     uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
     palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
   }
+}
+
+// Mask level of one raw pixel of a picture: the brightness of its colour, 0 for black and 255 for
+// white. The weights add up to 256, so a grey keeps its own level: 200 in all three channels gives
+// 200.
+uint8_t MaskLevel(const TDIBSurface& picture, uint32_t pixel) {
+  uint32_t colour = picture.PixelToColor(pixel);
+  uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  // PixelToColor widens 5-bit and 6-bit channels by a shift, so their maximum is 248 or 252.
+  // Copying the top bits of each channel into its empty low bits brings white back to 255.
+  int bits = picture.StoreBitCount();
+  if (bits == 15 || bits == 16) {
+    r |= r >> 5;
+    g |= g >> (bits == 16 ? 6 : 5);
+    b |= b >> 5;
+  }
+  return static_cast<uint8_t>((77 * r + 151 * g + 28 * b) >> 8);
 }
 
 // Destination and source rectangles of a store primitive after clipping.
@@ -465,8 +482,10 @@
   mask_->Allocate(width_, height_, 8);
 }
 
-// Only the overlap of the two sizes is copied; the rest of the mask keeps what it held before. A
-// picture that is not 8 bits contributes the low byte of each raw pixel value.
+// Only the overlap of the two sizes is copied; the rest of the mask keeps what it held before. The
+// bytes of an 8-bit picture are taken as mask levels, whatever its palette says. A picture of any
+// other bit count contributes the brightness of each pixel's colour, so a 1-bit picture in black
+// and white gives 0 and 255.
 void TDIBSurface::SetMaskFrom(const TDIBSurface& picture) {
   EnsureMask();
   int32_t w = std::min(width_, picture.width_), h = std::min(height_, picture.height_);
@@ -475,7 +494,7 @@
     if (picture.bits_ == 8) {
       std::memcpy(dst, picture.ScanLine(y), static_cast<size_t>(w));
     } else {
-      for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(picture.GetPixel(x, y));
+      for (int32_t x = 0; x < w; ++x) dst[x] = MaskLevel(picture, picture.GetPixel(x, y));
     }
   }
 }
